Two tests in the load bounds suite compare drawable records by hand: counted loops over matrices and positions, then another loop over the components. When an array element differs, the failure shows the two values but not the index. The copies have also drifted apart: the test that places a template again skips the mesh id, the position and the component class names, which the streamed-document test checks. Both tests should hold records to the same standard, and an array mismatch, including in the spawn and collider comparisons, should name its array and index. No existing check may be lost.

The streamed-document test compares each record from the streamed walk with its counterpart from the whole-tree walk. It checks the name, the parent path and the mesh's ingestion id, then loops over 16 worldMatrix elements and 3 position elements, and finally loops over the components. The test that places a template again has its own version of this block, with a different index name and fewer checks. The spawn position and the collider matrix are compared with two more loops of the same form.

These loops have two weaknesses. The first is the failure output. EXPECT_EQ on b.worldMatrix[k] prints the expression text and the two values, but the text contains the letter k, not its value. Suppose worldMatrix[12] is 3 in the whole walk and 0 in the streamed walk. The present message shows 0 against 3 for b.worldMatrix[k] and a.worldMatrix[k], so a reader cannot tell a wrong translation from a wrong rotation term. With the new check, the same mismatch also prints worldMatrix[12], which identifies the X translation at once.

The second weakness is that the two copies disagree about what makes records equal. The template test compares the name, the tail of the parent path, the matrix and the component fields. It omits mesh.ingestionId, transform.position and className. If a repeated placement returned a record with ingestion id 0 but an otherwise correct matrix and fields, the present block would accept it. A shared record comparison rejects it, because the mesh id is then checked in both tests.

I therefore put the comparison into two small helpers. expectSameFloats takes a label and a count, and it appends the label and the index to each failure. expectSameRecord uses it for the matrix and the position, and also checks the name, the mesh id and the components. The parent path stays outside because the two tests need different rules: streamed records must have the identical path, while repeated placements are compared after substr(2), which drops the differing two-character placement prefix. A flag for that would only make the helper harder to read.

I considered converting both sides to vectors and comparing them with a single EXPECT_EQ. That would remove the loops, but a failure would print the full contents of both sides and leave the reader to find the difference. An operator== on the record would be worse still, since it would report only that two records differ. I keep the count as an explicit template argument so that exactly 3 or 16 elements are compared, as today. The array type is deduced, so the helper needs only indexing from the spawn and collider members, whose declarations I have not checked.

One detail needs care when the component count check moves into a function. ASSERT_EQ returns only from the function that contains it, so a mismatch inside the helper would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a wrong component count stops the test. I also compare the parent path before calling the helper, so that a fatal mismatch in the components does not hide a path mismatch.

A failure inside a helper is reported at the helper's line, so the surrounding trace matters more than before. The streamed loop already traces a.name. The template loop compares two later placements with the first, and its expressions do not show which one failed, so I add a trace with the value of again. A failure on the last pass then reads "placement 2".

The added checks in the template test should pass with the program as it stands. The walk's header says that a document placed again without deltas reads the same every time, and that its drawable records are copied at the later placements. The mesh id, the class names and the position should therefore match the first placement, just as the matrix and the fields already must. Because the change stays within the tests, nothing in the loader has to move with it.

@@ -45,6 +45,27 @@
     std::string t = homeapk::document(entities);
     t.pop_back();
     return t + R"(,"padding":")" + std::string(kPadding, 'x') + "\"}";
+}
+
+// The first N numbers of two arrays are equal; a failure names `what` and the index.
+template <int N, class Floats>
+void expectSameFloats(const char* what, const Floats& actual, const Floats& expected) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// Two drawable records have the same name, mesh, placement and captured components. Parent
+// paths are left to the caller; a different number of components is a fatal failure.
+void expectSameRecord(const DrawableEntity& actual, const DrawableEntity& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mesh.ingestionId, expected.mesh.ingestionId);
+    expectSameFloats<16>("worldMatrix", actual.worldMatrix, expected.worldMatrix);
+    expectSameFloats<3>("position", actual.transform.position, expected.transform.position);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (size_t c = 0; c < expected.components.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(actual.components[c].className, expected.components[c].className);
+        EXPECT_EQ(actual.components[c].fields, expected.components[c].fields);
+    }
 }
 
 // Six documents, each placing the next ten times (every placement with a delta for the next
@@ -232,25 +253,16 @@
     for (size_t i = 0; i < whole.drawn.size(); ++i) {
         const DrawableEntity &a = whole.drawn[i], &b = streamed.drawn[i];
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.parentPath, a.parentPath);
-        EXPECT_EQ(b.mesh.ingestionId, a.mesh.ingestionId);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(b.worldMatrix[k], a.worldMatrix[k]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.transform.position[k], a.transform.position[k]);
-        ASSERT_EQ(b.components.size(), a.components.size());
-        for (size_t c = 0; c < a.components.size(); ++c) {
-            EXPECT_EQ(b.components[c].className, a.components[c].className);
-            EXPECT_EQ(b.components[c].fields, a.components[c].fields);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(b, a));
     }
     ASSERT_EQ(streamed.world.spawns.size(), 1u);
     EXPECT_EQ(streamed.world.spawns[0].name, whole.world.spawns[0].name);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(streamed.world.spawns[0].pos[k], whole.world.spawns[0].pos[k]);
+    expectSameFloats<3>("spawn pos", streamed.world.spawns[0].pos, whole.world.spawns[0].pos);
     ASSERT_EQ(streamed.world.colliders.size(), 1u);
     EXPECT_EQ(streamed.world.colliders[0].role, whole.world.colliders[0].role);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(streamed.world.colliders[0].world[k], whole.world.colliders[0].world[k]);
+    expectSameFloats<16>("collider world", streamed.world.colliders[0].world,
+                         whole.world.colliders[0].world);
 }
 
 // A template placed again without deltas gives the records its first placement gave (its
@@ -302,12 +314,9 @@
         EXPECT_FLOAT_EQ(a.transform.position[2], 4);
         for (size_t again = 1; again < 3; ++again) {
             const DrawableEntity& b = walk.entities[k + 3 * again];
-            EXPECT_EQ(b.name, a.name);
+            SCOPED_TRACE("placement " + std::to_string(again));
             EXPECT_EQ(b.parentPath.substr(2), a.parentPath.substr(2));
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(b.worldMatrix[i], a.worldMatrix[i]);
-            ASSERT_EQ(b.components.size(), a.components.size());
-            for (size_t c = 0; c < a.components.size(); ++c)
-                EXPECT_EQ(b.components[c].fields, a.components[c].fields);
+            ASSERT_NO_FATAL_FAILURE(expectSameRecord(b, a));
         }
     }
     EXPECT_EQ(walk.entities[1].parentPath, "P0/Lamp");
